An engine library name or program folder that cannot be used as given is not recognised as such. An empty file name makes the loader answer with the running program itself instead of a library. A NUL byte inside either name silently cuts it short, so a different path is opened from the one that was configured.

An unusable file name should make binding fail with a reason that states the fault. A program folder containing a NUL byte should be passed over in favour of the search path, and its fault should appear in the failure text if that search fails too. Construction should still not fail.

The constructor only stores the two names, and `bind_locked` starts on the folder attempt without checking either of them for a NUL byte or the file name for being empty. The one condition there is `!program_folder_.empty()`, which guards the folder and not the file name. Whatever was passed as the file name therefore arrives at `dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL)` when the folder attempt yields no handle.

Two kinds of input go wrong on that route. glibc's `dlopen` treats an empty name as a request for the main program and returns a valid handle, so the `handle == nullptr` branch that writes "not found" is skipped. A NUL byte is the other kind. `std::string` carries it happily, but `c_str()` hands over a C string, and the loader stops reading at the first NUL. It then opens whatever the shorter name refers to, while the program still holds the longer one.

Take an empty folder and an empty file name. Today the folder attempt is skipped, `dlopen("")` succeeds on glibc, and binding carries on with the program's own handle. The later symbol lookup probably fails with a complaint about missing functions. If the program happens to export those functions, it probably even binds to itself. With the check in place, `failure_` becomes "engine library file name is empty", the state becomes `failed`, and `dlopen` is not called at all.

Now take the folder "/opt/tavo/" followed by a NUL byte, which is easy to produce from a fixed-size path buffer, together with `libtavo_1_5.so`. `path` starts as a copy of that folder, so the loader most likely sees only "/opt/tavo/" and complains about a directory, which tells the reader little. With the new branch the folder is not tried. If the search path has no library either, the text begins "engine library libtavo_1_5.so not found: program folder /opt/tavo/\x00 holds a NUL byte; " and ends with the loader's reason for the search.

I treat the two names differently on purpose. Without a usable file name there is nothing to look for in either location, so binding has to fail. A bad folder only rules out the first location, and the existing order already falls back to the search path when the folder attempt fails. Putting the folder's fault into `tried` keeps that fallback and reuses the slot where a failed folder attempt already leaves its reason.

Raising from the constructor would be the obvious alternative, but its comment promises that construction does not fail for a missing library, and callers such as the engine driver ask `available()` and expect a plain false. Checking inside `bind_locked` keeps one route for every binding failure: `failure_` is set, and then `failed` is stored with release order. I also do not want to cut the name at the NUL and continue, because that would make the present accident official and could load a file nobody named.

The messages quote the offending name through `escaped_control_bytes`, so a NUL shows up as `\x00` and does not truncate the text if someone prints `failure()` as a C string. `TavoError` applies the same function to its message, but a second pass changes nothing here, since the backslash and the hex digits are not control bytes. Assigning the result of the check straight to `failure_` is safe for good names too, because it is then empty, as it should be before a successful binding. The constructor's comment should mention unusable names as well.

Tests should pin down an empty file name with and without a folder: `available()` is false, `bound_from()` is empty, and `failure()` says that the name is empty. A file name with an embedded NUL should fail even when the part before the NUL names a real library. A folder with a NUL plus an absent library name should give a failure text containing both the folder's fault and `\x00`. Existing cases with an ordinary folder and an absent library name still take the loader route, because neither new condition applies to them.

@@ -21,10 +21,32 @@
     return e != nullptr ? std::string(e) : std::string(fallback);
 }
 
+// True when `name` has a NUL byte inside. dlopen takes a C string, so it would read only the part
+// before the NUL and open a different file from the one named.
+bool holds_nul(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// Why `file_name` cannot name a library; empty when it can be handed to dlopen.
+std::string file_name_fault(const std::string& file_name)
+{
+    // glibc's dlopen answers an empty name with a handle to the running program, which would then
+    // be searched for the engine's functions as if it were the library.
+    if (file_name.empty()) return "engine library file name is empty";
+    // The name is quoted with its control bytes escaped, so the text stays whole as a C string.
+    if (holds_nul(file_name)) {
+        return "engine library file name " + escaped_control_bytes(file_name) +
+               " holds a NUL byte";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only stores the two names. Nothing is loaded until the first available() or the first TAVO_
-// call, so constructing an instance never fails for a missing library.
+// call, so constructing an instance never fails for a missing library or an unusable name. The
+// names are checked in bind_locked, which reports a bad one like any other binding failure.
 DynamicEngineLibrary::DynamicEngineLibrary(std::string program_folder, std::string file_name)
     : program_folder_(std::move(program_folder)), file_name_(std::move(file_name))
 {
@@ -83,12 +105,24 @@
 
 void DynamicEngineLibrary::bind_locked()
 {
+    // Without a usable file name there is nothing to look for in either place, so the binding
+    // fails before the first dlopen.
+    failure_ = file_name_fault(file_name_);
+    if (!failure_.empty()) {
+        state_.store(BindState::failed, std::memory_order_release);
+        return;
+    }
+
     // The program's own folder first, then the search path (a bare name makes dlopen search).
     std::string tried;
     void* handle = nullptr;
     // An empty folder skips straight to the search path, which also keeps path.back() from being
-    // called on an empty string.
-    if (!program_folder_.empty()) {
+    // called on an empty string. A folder with a NUL byte is passed over as well, and its fault
+    // is kept in tried, where a failed folder attempt leaves its reason.
+    if (holds_nul(program_folder_)) {
+        tried = "program folder " + escaped_control_bytes(program_folder_) +
+                " holds a NUL byte; ";
+    } else if (!program_folder_.empty()) {
         std::string path = program_folder_;
         // A separator is added only when missing. For example, "/opt/tavo" and "/opt/tavo/" both
         // give "/opt/tavo/libtavo_1_5.so".
@@ -108,6 +142,8 @@
         }
     }
     if (handle == nullptr) {
+        // The name was checked above: it is not empty, so dlopen does not answer with the program
+        // itself, and c_str() hands over all of it.
         handle = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             failure_ = "engine library " + file_name_ + " not found: " + tried +
